The px4 and Highway rows of the colour benchmark are meant to compare two forms of one matrix/TRC loop, but they time different things. The px4 row calls its loop directly, while the Highway row goes through ColorTransform::convert, so the wrapper's cost counts against the Highway loop. Both rows should time only their loop, and the public transform should keep a measurement in a row of its own. Both loop rows should also be skipped with an error when no matrix can be built for the two spaces, because a rate for such a path means nothing.

The benchmark exists so that its rows can be read against each other. The px4 row builds a BenchHwyPath and times matrixPathConvertPx4 on it. The Highway row builds the same kind of object, uses it for a bit-for-bit check on 4095 pixels, and then times something else: transform->convert on a ColorTransform. The comment there says so openly, since it states that hwyPath serves only the check above.

That matters because convert is not just the loop under another name. Its contract takes premultiplied working pixels and converts on unpremultiplied values, with alpha 0 giving four zeros, whereas the two matrixPathConvert functions work on pixels that are already unpremultiplied. So the Highway row carries the alpha handling and whatever else the wrapper does per call, and the px4 row carries none of it. I infer the extra cost from the contract and have not measured it, but any difference between the rows is a mixture of two causes as things stand.

The direct repair is to time matrixPathConvertHwy with hwyPath.path, using the same buffers and the same kBenchPixels count as the px4 row. The function is already called in this benchmark for the check, so nothing new is needed from the library. The object that is checked then becomes the object that is timed, which is a better arrangement than verifying one path and measuring another.

I could instead move the px4 row towards the transform by wrapping it in equivalent alpha handling. That would mean copying library behaviour into the benchmark and keeping it in step, and the result would still hide the cost of the loop. Calling both loops bare is simpler, and it matches the description at the top, which speaks of the same loop in Highway form.

The transform measurement is still worth having, because convert is what callers of the library actually use. I therefore keep it as its own row, BM_ColorTransform, registered right after the Highway row with the same millisecond unit and real-time setting. The isMatrixPath test and its "no matrix path" message move there, since that is where a transform is created. Read beside the Highway row, the new row shows roughly what the public entry point adds to the loop.

The source pixels have alpha 1.0, and the new row relies on this. At alpha 1, premultiplied and unpremultiplied values are the same numbers, so a pixel such as 0.5, 0.25, 0.75, 1.0 is valid input for the bare loops and for convert alike, and it describes the same colour to both. I state that in the comment above the new benchmark, because it is the reason one shared buffer can serve both kinds of call.

Moving the timed call exposes a second weakness. The BenchHwyPath constructor discards the result of matrixPathBuild, which is false when one of the spaces is singular. Today the Highway row at least asks the transform whether it is on a matrix path, but the px4 row asks nothing. Once the Highway row stops creating a transform, it would lose even that indirect protection, so the result has to be kept and looked at.

Suppose the build fails and leaves the matrix at its initial zeros. The pixel 0.5, 0.25, 0.75 then comes out with linear values of zero in every channel, in both forms. The memcmp over 4095 pixels finds no difference, because both forms are equally wrong, and the px4 row as it stands reports an ordinary-looking rate. With the stored result, both loop rows stop with "no matrix between the two spaces" before any conversion runs. The bit comparison cannot replace this test, since it shows agreement and not correctness.

I store the result as a bool member, built, next to path. Throwing from the constructor would also work, but these benchmarks already report setup trouble through SkipWithError, which marks one row and lets the others run. Since the constructor has no benchmark::State, a flag that each benchmark reads fits the present structure. It starts as false and takes its value in the constructor's last statement.

The mismatch branch in the Highway row also deserves a return. At present it sets the error, carries on to create a transform, and relies on the loop not running its body after an error. That works, but the code after it no longer has a transform to build, and every other skip in these benchmarks returns at once. With the return in place, the remark about an error keeping the loop body from running has no purpose, so I drop it and keep the remark about 0.0 and -0.0.

One visible consequence should be clear to anyone who keeps old figures. BM_MatrixPathHighway keeps its name but measures less work, so its new numbers are not comparable with earlier ones. The successor of the old series is BM_ColorTransform, which times the same convert call on the same buffers. A name filter that matches only the Highway row will not pick up the transform row. The introductory comments have to say five ways instead of four and explain which rows call a loop directly.

A benchmark has no assertions about speed, so what needs pinning down is structure. The 4095-pixel comparison stays exactly as it is and still runs before the timed Highway loop. For sRGB to Adobe RGB (1998) I expect the matrix to exist, so both loop rows should run without an error, and the transform row should run under the same condition that the Highway row has today. A run should therefore list one more row than before, with all rows still reporting through benchReport.

@@ -1,6 +1,7 @@
 // sRGB -> Adobe RGB (1998) of float RGBA on 24 MP, one thread: the library's
-// matrix/TRC path (vector-type form), the same loop in Highway form, the colour
-// engine's own transform of the same buffer, and a memcpy of the same bytes.
+// matrix/TRC loop in its vector-type form, the same loop in Highway form, the
+// public ColorTransform that runs on this path, the colour engine's own
+// transform of the same buffer, and a memcpy of the same bytes.
 
 #include "cg/ColorTransform.hpp"
 #include "platform/graphics/src/colour/MatrixPath.hpp"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Times four ways of taking the same 24 million pixels from one shared source buffer to one shared
+// Times five ways of taking the same 24 million pixels from one shared source buffer to one shared
 // destination. Each benchmark prepares its spaces, curve tables or transform before its loop, so
 // only the pass over the pixels is timed. The buffers are built once, by whichever benchmark asks
 // first, and the source is only read after that, so the rows see equal input. They all report
-// through benchReport, which keeps their rates comparable.
+// through benchReport, which keeps their rates comparable. The two MatrixPath rows call their
+// loops directly, so they differ in the loop alone; what the public transform adds around the
+// loop shows in BM_ColorTransform.
 constexpr size_t kBenchWidth = 6000, kBenchHeight = 4000, kBenchPixels = kBenchWidth * kBenchHeight;
 
 struct BenchBuffers {
@@ -60,12 +63,15 @@
     cg::detail::CurveTable decode;
     cg::detail::CurveTable encode;
     cg::detail::MatrixPath path;
+    // False when the two spaces have no matrix between them. Both forms would still agree on such
+    // a path, so comparing them does not reveal it; check this before timing.
+    bool built = false;
     BenchHwyPath(const cg::detail::ColorSpaceCurves& from, const cg::detail::ColorSpaceCurves& to)
         : decode(from.curve, true), encode(to.curve, false)
     {
         path.decode = &decode;
         path.encode = &encode;
-        cg::detail::matrixPathBuild(from, to, path.matrix);
+        built = cg::detail::matrixPathBuild(from, to, path.matrix);
     }
 };
 
@@ -75,6 +81,10 @@
     auto from = benchSpace(cg::kCGColorSpaceSRGB);
     auto to = benchSpace(cg::kCGColorSpaceAdobeRGB1998);
     BenchHwyPath px4Path(*from->curves(), *to->curves());
+    if (!px4Path.built) {
+        state.SkipWithError("no matrix between the two spaces");
+        return;
+    }
     for (auto _ : state) {
         cg::detail::matrixPathConvertPx4(px4Path.path, b.source.data(), b.destination.data(), kBenchPixels);
         benchmark::ClobberMemory();
@@ -88,19 +98,39 @@
     auto from = benchSpace(cg::kCGColorSpaceSRGB);
     auto to = benchSpace(cg::kCGColorSpaceAdobeRGB1998);
     BenchHwyPath hwyPath(*from->curves(), *to->curves());
+    if (!hwyPath.built) {
+        state.SkipWithError("no matrix between the two spaces");
+        return;
+    }
     // The two forms must agree bit for bit.
     std::vector<float> reference(4096 * 4), check(4096 * 4);
     // 4095 is odd, so a loop that takes 2, 4 or 8 pixels at a time has a remainder to handle, and
     // the comparison covers that too.
     cg::detail::matrixPathConvertPx4(hwyPath.path, b.source.data(), reference.data(), 4095);
     cg::detail::matrixPathConvertHwy(hwyPath.path, b.source.data(), check.data(), 4095);
-    // memcmp compares bit patterns, so even 0.0 against -0.0 is a difference. An error set before
-    // the loop keeps the loop body from running.
-    if (std::memcmp(reference.data(), check.data(), 4095 * 4 * sizeof(float)) != 0)
+    // memcmp compares bit patterns, so even 0.0 against -0.0 is a difference.
+    if (std::memcmp(reference.data(), check.data(), 4095 * 4 * sizeof(float)) != 0) {
         state.SkipWithError("the Highway form differs from the vector-type form");
+        return;
+    }
+    // The timed call is the loop that was just checked, called directly as in BM_MatrixPathPx4.
+    for (auto _ : state) {
+        cg::detail::matrixPathConvertHwy(hwyPath.path, b.source.data(), b.destination.data(), kBenchPixels);
+        benchmark::ClobberMemory();
+    }
+    benchReport(state);
+}
+
+// The public entry point on the same pixels. convert() takes premultiplied pixels while the bare
+// loops take unpremultiplied ones; the source's alpha is 1 throughout, where the two are the same
+// values, so this row converts the same colours as the rows above.
+void BM_ColorTransform(benchmark::State& state)
+{
+    auto& b = benchBuffers();
+    auto from = benchSpace(cg::kCGColorSpaceSRGB);
+    auto to = benchSpace(cg::kCGColorSpaceAdobeRGB1998);
     auto transform = cg::ColorTransform::create(*from, *to, cg::kCGRenderingIntentPerceptual, false);
-    // The timed call goes through the transform, while hwyPath serves only the check above. This
-    // test makes sure the row measures a matrix path and no other kind of transform.
+    // This test makes sure the row measures a matrix path and no other kind of transform.
     if (!transform || !transform->isMatrixPath()) {
         state.SkipWithError("no matrix path");
         return;
@@ -146,6 +176,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixPathPx4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixPathHighway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LittleCMSFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
